On a wide order screen, the banknote and coin pictures that a cashier touches do not grow with their buttons. A picture smaller than the space its button gives it stays at its own size, with an empty border around it. Each picture should fill the space available in its button when the frame is resized, with its proportions kept, so that the denominations are easy to recognise.

When the frame is resized, the loop finds each `Image1_%1` button and gives it an icon size, `billete` for the first `kBilletes` buttons and `moneda` for the others. That is all it does to the picture. The cause of the problem is in how Qt treats that size: the icon size is an upper limit, and a `QIcon` built from a pixmap shrinks the pixmap to fit but does not enlarge it. Once the box is larger than the pixmap, a wider frame only adds empty space around the picture.

The pictures come from `ImagenesEfectivo::imagen`, and its header says they are sized as the count screen shows them, so nothing ties their size to these buttons. Take a box of 118 by 42 and a picture of 60 by 30. Today the picture is drawn at 60 by 30. Scaled to the box with its proportions kept, the height sets the limit and it becomes 84 by 42. In a box of 38 by 42 the same picture is 38 by 19 both before and after, because shrinking already works. The real pixmap sizes still have to be checked to know at which widths the gap appears.

I want to scale the pixmap to the box on each resize and set it as the button's icon, next to the existing `setIconSize` call. Raising the icon size further would not help, since it is only a limit. Drawing larger pictures at the source would probably affect the count screen, which uses them at their present size. I take a fresh picture from `ImagenesEfectivo::imagen` each time instead of scaling the current icon, because repeated scaling of an already scaled picture would lose detail. Ten small pictures per resize is a modest cost.

High-density screens need some care. If I scaled only to the logical box, a screen with a device pixel ratio of 2 would get a picture with half the pixels it can show in each direction. So the target is the box multiplied by the ratio, and the result is marked with that ratio. With a ratio of 2, the 118 by 42 box becomes 236 by 84 pixels, the 60 by 30 picture becomes 168 by 84 pixels, and it still occupies 84 by 42 on the button. If the window moves to a screen with another ratio without a resize, the picture keeps its previous pixels until the next resize, which affects sharpness at most.

The icon sizes, the button names and the order of the values stay as they are, so the payment control, which finds the index of a touched value in `Valores()`, is not affected. A test should resize the frame to a large width and check that the pixmap each icon gives for its `iconSize()` reaches the box in width or in height. A second check at a narrow width should confirm that the picture still fits inside the box.

@@ -19,6 +19,18 @@
 // The banknotes take the first row and the coins the second: ten in one row of a narrow order
 // screen left each picture about 20 pixels high, too small for a finger to find.
 constexpr int kBilletes = 6;
+
+// The picture of a denomination scaled to the box, its proportions kept. An icon shrinks its
+// pixmap to the icon size but never enlarges it, so the icon size alone would leave a small
+// picture lost in the middle of a wide button. "escala" is the screen's device pixel ratio: the
+// picture gets that many pixels per unit of the box and stays sharp.
+QPixmap imagenAjustada(qint32 valor, const QSize &caja, qreal escala)
+{
+    QPixmap imagen = ImagenesEfectivo::imagen(valor).scaled(caja * escala, Qt::KeepAspectRatio,
+                                                            Qt::SmoothTransformation);
+    imagen.setDevicePixelRatio(escala);
+    return imagen;
+}
 
 } // namespace
 
@@ -69,10 +81,14 @@
     };
     const QSize billete(ancho(kBilletes) - 12, kAltoBoton - 10);
     const QSize moneda(ancho(n - kBilletes) - 12, kAltoBoton - 10);
+    const qreal escala = devicePixelRatioF();
     for (int i = 0; i < n; ++i) {
         auto *b = findChild<QPushButton *>(QStringLiteral("Image1_%1").arg(i));
         if (b) {
-            b->setIconSize(i < kBilletes ? billete : moneda);
+            const QSize &caja = i < kBilletes ? billete : moneda;
+            b->setIconSize(caja);
+            // Scaled from the first picture every time, so repeated resizes do not blur it.
+            b->setIcon(imagenAjustada(Valores().at(i), caja, escala));
         }
     }
 }
